HoldFile is harder to follow than its job warrants. Waiting for another holder sits in a loop nested inside the lookup loop, and a flag set in the inner loop decides afterwards whether to give up or look the name up again. The unlock-then-close ending of a hold is also written out three times, in HoldFile, ReleaseHold and ReleaseAllHolds. Please make the wait and the second lookup readable on their own, and state the ending of a hold in one place. Return codes, waiting times and the order of lock operations must stay as they are.

The part of HoldFile that follows the open does two jobs at once. It retries SetLock with F_WRLCK on kHoldByte until the lock is placed or the deadline passes, and it checks that the locked file is still the one the name leads to. Both jobs live in an inner `for (;;)`, so `continue` there means "try the lock again", whereas the `continue` a few lines above, after the mismatch between the look and the open, means "resolve the name again". A reader has to keep track of which loop each one belongs to.

The `looked_again` flag exists only because of that nesting. When the lock is placed but NameLeadsTo says no, the code wants to restart the outer loop, cannot do so from the inner one, and therefore sets the flag and breaks. That `break` is the only way out of the inner loop that does not return, so by the time `if (looked_again && Clock::now() >= deadline)` runs, the flag is always true. The condition suggests a second case that does not exist.

The second awkwardness is how a hold ends. HoldFile, ReleaseHold and ReleaseAllHolds each spell out SetLock with F_UNLCK on kHoldByte followed by close. The pair belongs together: the lock is an open-file-description lock, so if a forked child still has a copy of the descriptor, closing ours alone leaves the lock in place. That makes the explicit unlock a rule about holds rather than a detail of any one function, and three copies leave room for one of them to drift.

I take the waiting out into LockHoldByte, which gets the descriptor and the deadline and returns the LockResult. It returns at once for Placed and Unsupported, returns Conflict once the deadline has passed, and otherwise calls PauseForHolder and tries again. With that loop gone, HoldFile has only its lookup loop left, so the replaced-file case can check the deadline and `continue` directly, and the flag disappears. UnlockAndClose holds the ending, and the three places call it.

Returning the LockResult matters more than it may seem. A plain bool for "got it or not" would be shorter, but HoldFile treats Placed and Unsupported differently: only a Placed lock leads to the NameLeadsTo check, while Unsupported is accepted as a hold straight away because there is nothing to wait for. A bool would either lose that distinction or force the name check into the helper, which would then need the host path and the stat as well. I also leave the close on the Conflict path as a bare close, since nothing was locked on that descriptor and an extra unlock call would serve no purpose.

Take a caller that passes a wait of 0 while another process holds the file. Under the present lines SetLock gives Conflict, `Clock::now() >= deadline` is true, the descriptor is closed and kSharingViolation, 0x20, comes back without a pause. Under the new lines LockHoldByte gets the same Conflict, sees the same deadline and returns it, and HoldFile closes the descriptor and returns 0x20. There is one lock attempt in both versions.

Now take a wait of 2000 ms in which the other holder replaces the file and lets go after about 300 ms. At present the attempts give Conflict until the lock is Placed on the old inode, NameLeadsTo is false, the lock is undone, the flag is set, and the check after the inner loop finds time left, so the name is looked up again. Under the new lines LockHoldByte returns Placed, the same name check fails, UnlockAndClose runs, the deadline has not passed and `continue` starts the lookup again. If the deadline has passed by then, both versions return kSharingViolation after the unlock and close.

The order of the attempt and the clock check needs care. The present code tries the lock first and looks at the clock only on a Conflict, so a pause that runs past the deadline is still followed by one last attempt. PauseForHolder sleeps between 500 and 1250 microseconds, so that last attempt can well succeed. LockHoldByte keeps this order: the comparison with Conflict comes before the clock in its condition, and a Placed result is never turned down for being late.

In ReleaseHold the count is still decremented first, and only the last release reaches UnlockAndClose, before the entry is erased. In ReleaseAllHolds the loop body shrinks to one call and the clear stays after it. That function lives in the nested detail namespace, and the helper, being in the unnamed namespace of the enclosing one, is found from there without qualification. No signature that other files use changes, so the listing code that takes and releases holds needs no attention.

Since behaviour is meant to be identical, tests of holds should pass untouched. The cases worth pinning down are a zero wait against a held file giving kSharingViolation, a wait that outlasts the other holder giving kOk, a file replaced by its holder ending with the hold on the new file, and another process getting the hold straight after the last nested release. Some of these are probably covered already, which I still have to check.

@@ -46,9 +46,25 @@
 // between processes.
 void PauseForHolder() { std::this_thread::sleep_for(std::chrono::microseconds(500 + 250 * (getpid() % 4))); }
 
+// Places the hold's lock, waiting for another holder until the deadline;
+// Conflict when the file is still held then.
+detail::LockResult LockHoldByte(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const detail::LockResult locked = detail::SetLock(fd, F_WRLCK, detail::kHoldByte);
+    if (locked != detail::LockResult::Conflict || Clock::now() >= deadline) return locked;
+    PauseForHolder();
+  }
+}
+
 bool NameLeadsTo(const std::string& host, const struct stat& info) {
   struct stat now{};
   return stat(host.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Ends a hold's lock for every copy of the description, then our copy.
+void UnlockAndClose(int fd) {
+  detail::SetLock(fd, F_UNLCK, detail::kHoldByte);
+  close(fd);
 }
 
 // The file the path names, which must be an ordinary writable file.
@@ -91,31 +107,22 @@
       close(fd);
       continue;  // renamed over between the look and the open
     }
-    bool looked_again = false;
-    for (;;) {
-      const detail::LockResult locked = detail::SetLock(fd, F_WRLCK, detail::kHoldByte);
-      if (locked == detail::LockResult::Conflict) {
-        if (Clock::now() >= deadline) {
-          close(fd);
-          return kSharingViolation;
-        }
-        PauseForHolder();
-        continue;
-      }
-      // The holder before us may have replaced the file: the hold must be
-      // on the one the name leads to now.
-      if (locked == detail::LockResult::Placed && !NameLeadsTo(target.host, info)) {
-        detail::SetLock(fd, F_UNLCK, detail::kHoldByte);
-        close(fd);
-        looked_again = true;
-        break;
-      }
-      // Without such locks on the file system there is nothing to wait for.
-      holds[key] = HeldFile{fd, 1};
-      hold = {key.first, key.second, detail::ForkGeneration()};
-      return kOk;
+    const detail::LockResult locked = LockHoldByte(fd, deadline);
+    if (locked == detail::LockResult::Conflict) {
+      close(fd);
+      return kSharingViolation;
     }
-    if (looked_again && Clock::now() >= deadline) return kSharingViolation;
+    // The holder before us may have replaced the file: the hold must be
+    // on the one the name leads to now.
+    if (locked == detail::LockResult::Placed && !NameLeadsTo(target.host, info)) {
+      UnlockAndClose(fd);
+      if (Clock::now() >= deadline) return kSharingViolation;
+      continue;
+    }
+    // Without such locks on the file system there is nothing to wait for.
+    holds[key] = HeldFile{fd, 1};
+    hold = {key.first, key.second, detail::ForkGeneration()};
+    return kOk;
   }
 }
 
@@ -136,8 +143,7 @@
     auto& holds = Holds();
     auto it = holds.find({hold.device, hold.inode});
     if (it != holds.end() && --it->second.count == 0) {
-      detail::SetLock(it->second.fd, F_UNLCK, detail::kHoldByte);
-      close(it->second.fd);
+      UnlockAndClose(it->second.fd);
       holds.erase(it);
     }
   }
@@ -148,10 +154,7 @@
 
 void ReleaseAllHolds() {
   auto& holds = Holds();
-  for (auto& [key, held] : holds) {
-    SetLock(held.fd, F_UNLCK, kHoldByte);
-    close(held.fd);
-  }
+  for (auto& [key, held] : holds) UnlockAndClose(held.fd);
   holds.clear();
 }
 
